Reading and updating the best games list repeats itself. The openings of the trouble lines are typed out at several places, and so is the fallback that leaves only the new game in the list. Required JSON keys are named two or three times per lookup, the name for a damaged list is built twice from two clock readings, and ranking_line checks again what ranked already guarantees. A change to one copy can easily miss the others. State these things once, and name a damaged list from a single time stamp. Messages, error fields, rankings and the stored format must stay as they are.

The code that reads, ranks and updates the list works, but it says the same things in several places. I see four kinds of repetition: the wording of trouble, the handling of an early failure in add_to_best_games, the lookup of required JSON keys, and conditions in ranking_line that cannot make a difference. I want one statement of each, with the same results for callers.

The trouble wording comes first because the player reads it. The window shows trouble as a caption in place of the ranking line when it is not empty. "The best games list " followed by the path is typed twice in set_aside and once more in read_best_games, and "The best games cannot be kept: " is typed four times in add_to_best_games. Two small functions, list_trouble and not_kept, can hold these openings, and each place then supplies only the part that differs.

In add_to_best_games, three failures come before the list is read: an empty path, a folder that cannot be made, and a lock file that cannot be opened. Each of them sets trouble, assigns list.games = {game} and returns false. A local lambda, refuse, can do all three steps from a reason. I prefer a lambda to a free function because it needs trouble, list and game, and a free function would have to take all of them at each call.

The fourth failure, when write_atomically returns false, must not go through refuse. By then list holds what was read plus the new game, and the caller can still rank the game against the others. Resetting list.games there would throw that away. So this branch keeps its own return false and shares only the wording through not_kept.

An alternative is to assign list.games = {game} once at the top of add_to_best_games and let the failures set trouble alone. That is shorter, but it changes list before anything has failed, and a reader then has to work out that read_best_games overwrites it later. With refuse, the fallback is stated next to the failures it belongs to.

For an empty path the present code sets trouble to "The best games cannot be kept: there is no folder for them", leaves one game in list and returns false. With the new code, refuse("there is no folder for them") gives the same text through not_kept, the same single game and the same false. When the lock file cannot be opened, errno is still read right after the failed open, because the while condition stops at lock.fd >= 0 without calling flock.

The key lookups repeat in a different way. member takes the key and the field name for its error, and here the two are the same string, so "retry", "format", "version" and "games" are each written twice in a call. A helper, required, passes one key for both. The text and whole lambdas in read_game can then become the functions required_text and required_count beside it, which leaves read_game as a plain list of fields and their limits.

The whole lambda also takes a lower bound, and the bound is 0 in all four calls: score, lost, ball_size and pocket_size. I drop that parameter and put the 0 into required_count. For a game with score 7 and lost 9, the present check 9 > 7 throws an InputError for "lost" whose range is built from json_number(0) and json_number(7). The new function makes the same comparison and builds the message from the same two calls. I keep the return type double, since score is stored as a double, and converting it to int on the way could turn a negative zero into a plain one.

The format check in parse_best_games should not use required_text. A format that is not a string gets the message that this is not a Quillmere best games list, while required_text would say "must be a string". So that place takes only required, and its test and message stay as they are. The version check still runs before games is looked up.

set_aside builds the aside name once before its loop and again inside it, and each time it asks for the current time. I build the stamped name once and let the loop append only the number. If the name stamped 2026-12-17_14-05-09 is taken, both versions try that stamp with _2. They differ only when the second changes during the search: the present code could then go on with 14-05-10 and _2, while the new code stays with 14-05-09 and _2. Both names are tested with access before rename, so the search for a free name is unchanged.

In read_best_games the handler has two paths that set trouble and return an empty list. They differ only in whether the file is moved. I compute that decision as a bool, unread, and choose between list_trouble and set_aside in one expression. The conditional operator evaluates only the chosen side, and this matters because set_aside renames the file. A message that starts with "is a folder" therefore still leaves the path alone. The comment about recognising refusals by their opening words stays, because that dependency stays.

ranking_line asks whether the game was won and then tests at != best.end() twice. ranked returns only won games, and FinishedGame compares all its members, including outcome, so a lost game is never found in best. The outer condition adds nothing. I return early when best is empty, give the score to beat when the game is not found or its place is above kBestShown, and otherwise choose between a new best and the numbered place.

Take a table whose won games scored 7 and 9. A newly won game with score 8 is found at index 1, so place is 2 and both versions return "Number 2 of your ten best on this table". A "redfirst" game on the same table skips the present if block. In the new code find returns best.end(), and the result is again the line with the score to beat, built from 7. A won game in eleventh place gets that line too, because 11 is greater than kBestShown, which is 10.

Tests should pin down the results that could slip here. For ranking_line these are first place, tenth place, eleventh place, a lost game, and a table with no won game, which gives an empty line. For add_to_best_games, a refusal before reading should leave exactly the new game in list, while a failed write should leave the earlier games as well. A damaged list whose first aside name is taken should end up under a name with _2, and a folder at the list's path should stay where it is. The function signatures do not change, so callers need no adjustment.

@@ -52,36 +52,42 @@
     return true;
 }
 
+// The value of a key that must be there, in the list's own object or in a game.
+const json& required(const json& obj, const char* key) { return member(obj, key, key); }
+
+std::string required_text(const json& obj, const char* key) {
+    const json& v = required(obj, key);
+    if (!v.is_string()) throw InputError{key, "must be a string"};
+    return v.get<std::string>();
+}
+
+// A whole number from 0 to most.
+double required_count(const json& obj, const char* key, double most) {
+    const double v = whole_number(required(obj, key), key);
+    if (v < 0 || v > most)
+        throw InputError{key, "must be a whole number from " + json_number(0) + " to " + json_number(most)};
+    return v;
+}
+
 // Errors name the key alone, or nothing when the game is not an object; parse_best_games puts the
 // index in front, as in games[3].score.
 FinishedGame read_game(const json& g) {
     if (!g.is_object()) throw InputError{"", "must be an object"};
-    auto text = [&g](const char* key) {
-        const json& v = member(g, key, key);
-        if (!v.is_string()) throw InputError{key, "must be a string"};
-        return v.get<std::string>();
-    };
-    auto whole = [&g](const char* key, double lo, double hi) {
-        const double v = whole_number(member(g, key, key), key);
-        if (v < lo || v > hi)
-            throw InputError{key, "must be a whole number from " + json_number(lo) + " to " + json_number(hi)};
-        return v;
-    };
     FinishedGame out;
-    out.date = text("date");
+    out.date = required_text(g, "date");
     if (!local_date(out.date)) throw InputError{"date", "must be a local date and time as 2026-12-18T11:05:09"};
-    out.score = whole("score", 0, 1e6);
+    out.score = required_count(g, "score", 1e6);
     // Read after the score, which is its upper limit: with a score of 7, lost may be 0 to 7.
-    out.lost = static_cast<int>(whole("lost", 0, out.score));
-    const json& retry = member(g, "retry", "retry");
+    out.lost = static_cast<int>(required_count(g, "lost", out.score));
+    const json& retry = required(g, "retry");
     if (!retry.is_boolean()) throw InputError{"retry", "must be true or false"};
     out.retry = retry.get<bool>();
-    out.outcome = text("outcome");
+    out.outcome = required_text(g, "outcome");
     if (out.outcome != "won" && out.outcome != "redfirst" && out.outcome != "suddendeath")
         throw InputError{"outcome", "must be \"won\", \"redfirst\" or \"suddendeath\""};
-    out.table.ball = static_cast<int>(whole("ball_size", 0, 1e6));  // twips: far beyond any screen
-    out.table.pocket = static_cast<int>(whole("pocket_size", 0, 1e6));
-    out.record = text("record");
+    out.table.ball = static_cast<int>(required_count(g, "ball_size", 1e6));  // twips: far beyond any screen
+    out.table.pocket = static_cast<int>(required_count(g, "pocket_size", 1e6));
+    out.record = required_text(g, "record");
     if (!out.record.empty() && !plain_record_name(out.record))
         throw InputError{"record", "must be the name of a game record in the record folder, not a path"};
     return out;
@@ -96,16 +102,24 @@
 
 std::string os_error(int err) { return std::strerror(err); }
 
+// The openings of the lines handed back as trouble: one about the list file itself, one about a
+// game that could not be written into it.
+std::string list_trouble(const std::string& path, const std::string& what) {
+    return "The best games list " + path + " " + what;
+}
+
+std::string not_kept(const std::string& why) { return "The best games cannot be kept: " + why; }
+
 // Moves a bad list aside, untouched, and says so.
 std::string set_aside(const std::string& path, const std::string& why) {
-    std::string aside = path + ".damaged-" + record_stamp(std::time(nullptr));
+    const std::string stamped = path + ".damaged-" + record_stamp(std::time(nullptr));
+    std::string aside = stamped;
     // rename replaces an existing target, so a free name is looked for first, with _2, _3 and so
     // on added to the stamp.
-    for (int n = 2; ::access(aside.c_str(), F_OK) == 0; ++n)
-        aside = path + ".damaged-" + record_stamp(std::time(nullptr)) + "_" + std::to_string(n);
+    for (int n = 2; ::access(aside.c_str(), F_OK) == 0; ++n) aside = stamped + "_" + std::to_string(n);
     if (::rename(path.c_str(), aside.c_str()) != 0)
-        return "The best games list " + path + " " + why + "; it cannot be moved aside: " + os_error(errno);
-    return "The best games list " + path + " " + why + "; it was kept as " + aside + " and a new list begun";
+        return list_trouble(path, why + "; it cannot be moved aside: " + os_error(errno));
+    return list_trouble(path, why + "; it was kept as " + aside + " and a new list begun");
 }
 
 // Owns the descriptor and must not be copied, or the first copy destroyed would release the lock
@@ -174,16 +188,15 @@
 // line is empty.
 std::string ranking_line(const BestGames& list, const FinishedGame& game) {
     const std::vector<FinishedGame> best = ranked(list, game.table);
-    if (game.outcome == "won") {
-        const auto at = std::find(best.begin(), best.end(), game);
-        // An equal score with a later date comes second, so a tie is not a new best.
-        const std::size_t place = static_cast<std::size_t>(at - best.begin()) + 1;
-        if (at != best.end() && place == 1) return "A new best on this table";
-        if (at != best.end() && place <= kBestShown)
-            return "Number " + std::to_string(place) + " of your ten best on this table";
-    }
     if (best.empty()) return {};
-    return "The best to beat on this table: " + shots_text(best.front().score);
+    // Only won games are ranked, so a lost one is not found.
+    const auto at = std::find(best.begin(), best.end(), game);
+    const std::size_t place = static_cast<std::size_t>(at - best.begin()) + 1;
+    if (at == best.end() || place > kBestShown)
+        return "The best to beat on this table: " + shots_text(best.front().score);
+    // An equal score with a later date comes second, so a tie is not a new best.
+    if (place == 1) return "A new best on this table";
+    return "Number " + std::to_string(place) + " of your ten best on this table";
 }
 
 bool plain_record_name(std::string_view name) {
@@ -206,19 +219,19 @@
     try {
         const json top = parse_json(text, "list");
         if (!top.is_object()) throw InputError{"", "must be a JSON object"};
-        const json& format = member(top, "format", "format");
+        const json& format = required(top, "format");
         // is_string comes first because get on another type throws a json exception, which the
         // handler below does not catch.
         if (!format.is_string() || format.get<std::string>() != kBestGamesFormat)
             throw InputError{"format", std::string("must be \"") + kBestGamesFormat +
                                            "\": this is not a Quillmere best games list"};
-        const double version = whole_number(member(top, "version", "version"), "version");
+        const double version = whole_number(required(top, "version"), "version");
         // Tested before the games are read, so that a list in another version is reported as such
         // and not by some unfamiliar field.
         if (version != kBestGamesVersion)
             throw InputError{"version", "format version " + json_number(version) +
                                             " is unknown; this game reads version " + std::to_string(kBestGamesVersion)};
-        const json& games = member(top, "games", "games");
+        const json& games = required(top, "games");
         if (!games.is_array()) throw InputError{"games", "must be an array"};
         BestGames out;
         for (std::size_t i = 0; i < games.size(); ++i) {
@@ -242,17 +255,13 @@
         const std::string text = read_best_list(path);
         return text.empty() ? BestGames{} : parse_best_games(text);
     } catch (const RecordError& e) {
-        // A folder or a FIFO is not moved: the list is only not read.
-        std::string why = e.message;
-        if (!e.field.empty()) why = e.field + ": " + why;
-        // These refusals are known only by their opening words, so if the wording changes where
-        // they are thrown, such a path falls through to set_aside and is moved.
-        if (e.message.starts_with("cannot be opened") || e.message.starts_with("is a folder") ||
-            e.message.starts_with("is not a regular file")) {
-            trouble = "The best games list " + path + " " + why;
-            return {};
-        }
-        trouble = set_aside(path, "is damaged (" + why + ")");
+        const std::string why = (e.field.empty() ? "" : e.field + ": ") + e.message;
+        // A folder or a FIFO is not moved: the list is only not read. These refusals are known only
+        // by their opening words, so if the wording changes where they are thrown, such a path goes
+        // to set_aside and is moved.
+        const bool unread = e.message.starts_with("cannot be opened") || e.message.starts_with("is a folder") ||
+                            e.message.starts_with("is not a regular file");
+        trouble = unread ? list_trouble(path, why) : set_aside(path, "is damaged (" + why + ")");
         return {};
     }
 }
@@ -260,18 +269,16 @@
 // On true the game is written, though trouble may still tell of a damaged list moved aside. On
 // false, list still holds at least this game, so that it can be ranked.
 bool add_to_best_games(const std::string& path, const FinishedGame& game, BestGames& list, std::string& trouble) {
-    if (path.empty()) {
-        trouble = "The best games cannot be kept: there is no folder for them";
+    // For a failure before the list is read: the new game alone then stands for the list.
+    auto refuse = [&trouble, &list, &game](const std::string& reason) {
+        trouble = not_kept(reason);
         list.games = {game};
         return false;
-    }
+    };
+    if (path.empty()) return refuse("there is no folder for them");
     std::string why;
     const std::size_t slash = path.rfind('/');
-    if (slash != std::string::npos && !make_private_folder(path.substr(0, slash), why)) {
-        trouble = "The best games cannot be kept: " + why;
-        list.games = {game};
-        return false;
-    }
+    if (slash != std::string::npos && !make_private_folder(path.substr(0, slash), why)) return refuse(why);
     // The lock has a file of its own because set_aside may rename the list, and a lock on that
     // would go with it. It is held until the return, so that two games ending at once cannot both
     // read the old list and one overwrite the other's entry.
@@ -279,15 +286,11 @@
     // A signal can interrupt the wait, which is then taken up again.
     while (lock.fd >= 0 && ::flock(lock.fd, LOCK_EX) != 0 && errno == EINTR) {
     }
-    if (lock.fd < 0) {
-        trouble = "The best games cannot be kept: cannot lock " + path + ".lock: " + os_error(errno);
-        list.games = {game};
-        return false;
-    }
+    if (lock.fd < 0) return refuse("cannot lock " + path + ".lock: " + os_error(errno));
     list = read_best_games(path, trouble);
     list.games.push_back(game);
     if (!write_atomically(path, best_games_text(list), why)) {
-        trouble = "The best games cannot be kept: " + why;
+        trouble = not_kept(why);
         return false;
     }
     return true;
